TStringGrid::Rows and TStringGrid::Cols carry the same range check, list growth and first-use creation twice, differing only in whether they serve a row or a column. State that logic once, so that the two cannot drift apart. Callers should notice no difference.

Rows and Cols each do four things: refuse an Index outside the grid with EInvalidGridOperation, grow their vector of lists up to Index, create the TStringGridStrings on first use, and return the stored pointer. The two bodies match statement for statement. Only three things vary: the count that bounds Index, the vector (FRowLists or FColLists), and the bool passed to the TStringGridStrings constructor. A later change to the check or to the creation has to be made twice, and a slip such as testing RowCount() in Cols would still compile.

I want one file-local function, LineAt, next to MoveItem in the anonymous namespace. It takes the vector by reference, the grid, the row-or-column bool and the index. A private member would need a declaration in the header, which is too much for a purely internal cleanup. The function needs no special access, because Rows and Cols hand over their own private vector and RowCount() and ColCount() are public. I derive the bound from the bool instead of passing a count as well, so a caller cannot combine the row flag with the column count. The vector still has to be chosen to match the flag, but that choice now sits in a single short line in each method.

The order of the steps must stay as it is. The range check comes before the resize, so a refused index leaves the vector untouched. In a grid of 5 columns and 5 rows, Rows(7) throws "Grid index out of range" today and still does, as does Cols(-1). If FColLists is empty, Cols(3) grows it to 4 entries, creates only entry 3 and returns it. LineAt does the same, and a second Cols(3) returns the same pointer. Growing the vector later moves the unique_ptr objects but not the lists they own, so pointers given out earlier stay valid.

The signatures of Rows and Cols do not change, so callers such as G.Cols(1)->Strings(2) compile and behave as before. The object behind the returned TStrings pointer is still a TStringGridStrings, which matters to any code that casts it back. A useful test takes a grid with different row and column counts and checks an index that is valid for one and refused for the other, which would expose a swapped bound. It should also check that repeated calls return the same pointer.

@@ -11,6 +11,16 @@
     T Item = std::move(V[From]);
     V.erase(V.begin() + From);
     V.insert(V.begin() + To, std::move(Item));
+}
+
+// The list of row (column) Index of Grid, made when it is first asked for.
+TStrings* LineAt(std::vector<std::unique_ptr<TStringGridStrings>>& Lists, TStringGrid* Grid, bool IsRow,
+                 Integer Index) {
+    const Integer Count = IsRow ? Grid->RowCount() : Grid->ColCount();
+    if (Index < 0 || Index >= Count) throw EInvalidGridOperation("Grid index out of range");
+    if (Index >= static_cast<Integer>(Lists.size())) Lists.resize(Index + 1);
+    if (!Lists[Index]) Lists[Index] = std::make_unique<TStringGridStrings>(Grid, IsRow, Index);
+    return Lists[Index].get();
 }
 
 }  // namespace
@@ -69,17 +79,11 @@
 }
 
 TStrings* TStringGrid::Rows(Integer Index) {
-    if (Index < 0 || Index >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
-    if (Index >= static_cast<Integer>(FRowLists.size())) FRowLists.resize(Index + 1);
-    if (!FRowLists[Index]) FRowLists[Index] = std::make_unique<TStringGridStrings>(this, true, Index);
-    return FRowLists[Index].get();
+    return LineAt(FRowLists, this, true, Index);
 }
 
 TStrings* TStringGrid::Cols(Integer Index) {
-    if (Index < 0 || Index >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
-    if (Index >= static_cast<Integer>(FColLists.size())) FColLists.resize(Index + 1);
-    if (!FColLists[Index]) FColLists[Index] = std::make_unique<TStringGridStrings>(this, false, Index);
-    return FColLists[Index].get();
+    return LineAt(FColLists, this, false, Index);
 }
 
 namespace {
